A text object has one display format, and it applies to the numbers of every expression in the text. "No. [No]: [Total]" therefore cannot show a plain document number beside a formatted amount, and barcode and QR texts get no format at all.

Let an expression in a text carry its own number format after a bar, as in [Total|#,##0.00]. It wins over the object's format, and [No|] prints as if the object had none. A number too large to format prints plain. Unusable formats, and formats on conditions, data fields or variables, should stop the report with a clear message. Texts without a bar print as before.

The limit comes from how expand() prints a text. It walks the segments, evaluates each expression and hands the value to format() together with displayFormat, which is a single string for the whole object. Nothing in a Segment says how its own value should look, so two expressions in one text cannot be formatted differently.

Take the text "No. [No]: [Total]" with the object format "#,##0.00", where No is 17 and Total is 1234.5. Under the present lines both values reach format() with "#,##0.00", so the document number probably prints as "17.00" next to "1,234.50". If I drop the object's format, the number is right but the amount loses its separators and its fixed decimals. One way out today is to split the text into several objects and align them by hand, and that stops working as soon as the text has to wrap.

Symbols have the opposite problem. The barcode and QR branches call expand() with an empty QString, so the object's display format never reaches them. I think that default is right, because thousands separators do not belong in a code. It also means that a numeric item number cannot be padded in the template, although EAN-13 needs 12 or 13 digits.

So the format has to belong to the expression, and the natural place to write it is inside the brackets. I use a bar as the separator. The expression language consists of literals, numbers, names, arithmetic, comparisons, and/or/not, functions and aggregates, and the bar has no meaning in it. A text with a bar outside quotes is therefore most likely refused by the parser today, so giving the bar a meaning should not change any template that works now. A comma or a colon would be a worse choice, since commas separate function arguments and also occur in the formats themselves.

I considered teaching Expression about formats, but an expression yields a value and is also used where nothing is printed. The split belongs in compileText(), which is where a text becomes segments. That function also suits texts compiled later during the layout, because whatever goes through it gets the same rules.

The format also needs somewhere to live. A parsed segment currently stores an empty QString as its literal, and expand() reads the literal only when the expression is null. I can keep the format in that member without changing the struct. I store it with its bar in front, so "|#,##0.00" is a format, "|" is an explicitly empty one, and an empty literal means that the expression has none. The alternative is to tell a null QString from an empty one, but that distinction is easily lost when strings are trimmed or copied, and a reader would not expect it.

The explicitly empty form is worth having. With an object format in force, whole numbers, integer dates and integer times are all numbers, and all of them get formatted. [No|] passes an empty format to format() along with the field of a single-name expression, so the field prints its own display text, just as it does in an object without a format. In the example, "No. [No|]: [Total]" gives "No. 17: 1,234.50", provided the field shows plain text, and the object's format still serves Total.

Finding the bar needs some care, because quoted text may contain one. formatBarAt() tracks single and double quotes and returns the first bar outside them. For db1."a|b"|0.00 it passes over the bar at position 6, which is inside the quoted name, and returns 9. The expression is then db1."a|b" and the stored format is "|0.00". A doubled quote inside a literal closes it and reopens it at once, so it needs no special case. With an unclosed quote no bar is found, and the whole text goes to the parser, which probably reports the quote as it does now.

Mistakes should still stop the report during compilation. Someone who writes [a|b] or [a || b] meaning "or" would otherwise get b treated as a format and a strange printout. I therefore require a non-empty format to contain a 0 or a #, and the error quotes both the format and the bracketed text. "[|0.00]" has no expression, and it gets a message of its own instead of depending on how the parser words an error about an empty text.

Conditions, data fields, row counts and variables go through compileExpression(), and users will try the bar there as well. Those places take the value and not a printed text, so a format would have no effect. I check for the bar inside the existing try block, so the message gets the owner's name in front like any other error there. Silently ignoring the format would be worse, since the template would look right and print something else.

One failure needs handling when the value is printed. Formatting goes through Currency, whose range ends near 922 trillion, and converting a larger number throws CurrencyError. Long identifiers are quite likely in symbols, which have not been formatted until now. For an expression with its own format I catch that error around format() alone and print the value with valueText(). A 17-digit number then appears unformatted, and the report goes on. The evaluation stays outside the try, so an arithmetic overflow in the expression itself is not hidden. Segments without their own format take the same call as before.

For barcodes and QR codes the calls stay as they are. They still pass an empty object format, and expand() now applies whatever the text itself carries. With Item_no equal to 4512, [Item_no] probably gives "4512", which is too short for EAN-13, while [Item_no|000000000000] should give "000000004512", which has the 12 digits the encoder wants. A QR text that is changed before printing is encoded as it stands, so any brackets in it remain literal. I say so in the comment there.

Tests should pin down the mixed text with an object format, once with a format on one expression and once with the explicitly empty form, and also a bar inside a quoted literal and inside a quoted name. They should check that [a|b] and [|0.00] make the run fail with the object named, and that a format in a group condition fails with the new message. A whole number beyond the Currency range should print plain, and a padded EAN-13 text should yield a valid symbol. A text without any bar should give the same output as before.

One thing still has to be checked outside this code. If the designer validates texts by parsing the bracketed parts directly, it will probably reject the bar until it splits them in the same way. That does not affect running a report, but it decides how comfortably the syntax can be typed.

@@ -6,6 +6,10 @@
  * which moves them to the page and advances m_y. Names in expressions resolve against m_frames,
  * the stack of data bands now printing. When the template uses TotalPages, the layout runs twice
  * and the first pass just counts.
+ *
+ * An expression in a text may carry a number format of its own after a bar: [Total|#,##0.00]
+ * prints by that format whatever the object's display format says, and [Total|] prints as if the
+ * object had none. splitOwnFormat() takes the two apart and expand() applies the format.
  */
 #include "platform/report/Engine.h"
 
@@ -60,6 +64,58 @@
     return false;
 }
 
+// Stands between an expression and its own format in a text. The expression language has no use
+// for a bar, so one outside quotes cannot be part of the expression itself.
+constexpr QChar kFormatBar = u'|';
+
+// Position of the first bar outside quotes in an expression text, or -1 without one. Both kinds
+// of quotes are passed over: 'a|b' is a literal and db1."a|b" a name.
+qsizetype formatBarAt(const QString &text)
+{
+    QChar quote;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (!quote.isNull()) {
+            // A doubled quote inside a literal closes it here and opens it again at the next
+            // character, which comes to the same.
+            if (c == quote)
+                quote = QChar();
+        } else if (c == u'\'' || c == u'"') {
+            quote = c;
+        } else if (c == kFormatBar) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// An expression text taken apart: the expression alone, and its own format with the bar in front.
+// The bar tells an empty format ("|", print without any) from none at all (an empty text).
+struct OwnFormat {
+    QString expression;
+    QString format;
+};
+
+// Takes "Total|#,##0.00" apart into "Total" and "|#,##0.00". Spaces around the bar do not count.
+// Throws ExpressionError for a bar with no expression before it or no number format after it.
+OwnFormat splitOwnFormat(const QString &text)
+{
+    const qsizetype bar = formatBarAt(text);
+    if (bar < 0)
+        return {text, QString()};
+    const QString expression = text.left(bar).trimmed();
+    if (expression.isEmpty())
+        throw ExpressionError{
+            QStringLiteral("No expression before the format in \"[%1]\"").arg(text)};
+    const QString format = text.mid(bar + 1).trimmed();
+    // A format that prints a number has a place for a digit. Without this check a bar typed for
+    // "or", as in [a|b], would pass as a format and print nonsense.
+    if (!format.isEmpty() && !format.contains(u'0') && !format.contains(u'#'))
+        throw ExpressionError{
+            QStringLiteral("\"%1\" is not a number format in \"[%2]\"").arg(format, text)};
+    return {expression, kFormatBar + format};
+}
+
 // The paint device whose metrics texts are measured with: 96 dots per inch, like the units.
 const QImage &measureDevice()
 {
@@ -115,6 +171,13 @@
     // compile() to look for TotalPages. An error gets the owner's name in front, since run() hands
     // the message on as it is.
     try {
+        // What is compiled here (conditions, data fields, row counts, variables) is used for its
+        // value and not as a printed text, so a format would have no effect: it is refused by
+        // name instead of being left to the parser.
+        if (formatBarAt(text) >= 0)
+            throw ExpressionError{
+                QStringLiteral("A format can only follow an expression in a text: \"%1\"")
+                    .arg(text)};
         auto e = Expression::parse(text);
         m_all.push_back(e);
         return e;
@@ -133,9 +196,12 @@
             out.push_back({std::move(part.text), nullptr});
             continue;
         }
-        auto e = Expression::parse(part.text);
+        // A parsed segment has no literal text to print. Its literal holds the expression's own
+        // format instead, bar included, and is empty when the expression has none.
+        OwnFormat own = splitOwnFormat(part.text);
+        auto e = Expression::parse(own.expression);
         m_all.push_back(e);
-        out.push_back({QString(), e});
+        out.push_back({std::move(own.format), e});
     }
     return out;
 }
@@ -398,6 +464,8 @@
     return valueText(value);
 }
 
+// Puts a compiled text together for the current row. displayFormat is the object's format, used
+// for the expressions that carry none of their own; symbols pass an empty one.
 QString Engine::expand(const std::vector<Segment> &segments, const QString &displayFormat)
 {
     QString out;
@@ -410,7 +478,22 @@
         // the field of the segment before it.
         m_lastField = nullptr;
         const QVariant v = s.expression->evaluate(*this);
-        out += format(v, displayFormat, s.expression->isSingleName() ? m_lastField : nullptr);
+        const data::Field *field = s.expression->isSingleName() ? m_lastField : nullptr;
+        if (s.literal.isEmpty()) {
+            out += format(v, displayFormat, field);
+            continue;
+        }
+        // The expression's own format, without its bar, takes the place of the object's. When
+        // nothing follows the bar, a lone field prints its display text and another value its
+        // plain text.
+        const QString ownFormat = s.literal.mid(1);
+        try {
+            out += format(v, ownFormat, field);
+        } catch (const CurrencyError &) {
+            // Formatting goes through Currency, which ends near 922 trillion. A longer number,
+            // such as an identifier in a symbol, prints as it stands and does not end the report.
+            out += valueText(v);
+        }
     }
     return out;
 }
@@ -779,7 +862,9 @@
     }
     case ObjectKind::Barcode: {
         d.type = DrawItem::Type::Bars;
-        // A data field wins over the object's text.
+        // A data field wins over the object's text. The object's display format stays out of the
+        // symbol, as separators do not belong in a code; a format written in the text applies, so
+        // that [Item_no|000000000000] can give EAN-13 its twelve digits.
         const QString text =
             c.field ? valueText(c.field->evaluate(*this)) : expand(c.text, QString());
         const BarSymbol symbol =
@@ -824,7 +909,9 @@
     case ObjectKind::QRCode: {
         d.type = DrawItem::Type::Image;
         d.smooth = false;
-        // A text set before printing is encoded as it stands.
+        // A text set before printing is encoded as it stands, brackets and bars included. The
+        // template's own text is expanded, with the formats written in it and not the object's
+        // display format.
         const QString text = o.text != original.text ? o.text
                              : c.field               ? valueText(c.field->evaluate(*this))
                                                      : expand(c.text, QString());
